The feed-status tests leave much of the feed check unpinned. The only failed read they cover has no feed published, so a body that is answered but is not a usable feed is never tried. No test gives a second source a feed, so the order of the sources is unchecked. The JSON of a successful status is not checked, and the fallback's JSON is only searched for one fragment. Please cover refused feed bodies, the choice between the first two sources, and the JSON of these statuses, so that a regression there fails a test.

The feed-status tests check the fields of a status well when source 1 publishes a good feed, but they are thin around that case. The unreadable-feed test states in its own comment that no feed is published, so it exercises one kind of failure: nothing usable is there to fetch. The loop over good feeds ends with the timestamp window and never looks at the JSON. The fallback test searches the JSON for a single fragment around `newer` and `checkedAtUnix`.

The first gap matters because a bad body takes a different route from a missing one. `read_feed` is documented as strict: one JSON object, each known key at most once and holding a string, and `dmg` present. `load_feed` then passes over a feed whose version or dmg is blank. If one of those rules were relaxed by accident, a broken feed could be offered to the user as an update, and the feed-status tests would probably still pass.

The expected message for a refused body needs some care. `load_feed` fails with the message of the last source tried, and `UpdateWorld` points sources 2 and 3 at a closed port. So a refused body at source 1 must still end in "Could not reach the update feed.", because source 3 has the last word. I want the test comment to say this, since a reader would otherwise expect an error about the body itself.

Take the body `{"version":"0.1.8","dmg":"  "}`. The present tests never publish it, so nothing states what happens to it. Under the new test, `feed_version` and `dmg` must be empty, `newer` must be false and `error` must be the message above. If the blank check on `dmg` were lost, the status would carry version 0.1.8 and no error, and several of these expectations would fail together.

I choose eight bodies, each breaking one rule: text that is not JSON, an object inside an array, text after the object, a missing version, a numeric version, the version given under both of its keys, a missing dmg and a blank dmg. The case with both keys is easy to forget, because `version` and `feedVersion` look like independent keys while the reader counts them as one. Each body is short enough to serve as its own failure label, so these cases need no separate name.

A refused body and an unreached server produce the same status here, which makes a false pass possible. If the world stopped serving the feed, every expectation about the empty result would still hold. I therefore also require that the loopback server received at least one request. I do not fix the exact count, because the number of requests per source is not what this test is about.

The product text after a failed read should be the default name with the running version. I compare it with the product of `fallback_feed_status` for the same install context instead of writing the text out again. The fallback test already pins that product against `kRunningVersion`, so the comparison has a fixed anchor, and the literal stays in one place fewer.

The second gap is the order of the sources. The contract is that the first source with a usable feed wins, not the source with the highest version. To test this I need a second source that answers. The `feed.urls` array of the context is a plain member, and the world exposes its server, so the test can route a second document and point `urls[1]` at it without any change to the support code.

Three situations describe that order. With nothing published at source 1, the second feed must be reported. With a feed at source 1 that has a version but no dmg, the second feed must be reported as well. With a usable feed at source 1, the second source must not be asked at all, which the server's hit count for that path shows directly.

For the third situation I give source 1 the version 0.0.0 while source 2 offers 0.1.8. The expected status has product "First 0.0.0", dmg "first.dmg" and `newer` false. A loader that looked for the highest version would report "Second 0.1.8" with `newer` true, so the case tells the two behaviours apart. It also covers a feed version that is below the running one. I use 0.0.0 because no sensible running version is lower, so the expectation does not depend on the version of the build.

The third gap is the JSON. I prefer one helper that builds the expected text from the fields of the status itself, in the fixed key order, over a long literal in each test. The tests then pin the field values separately, and the helper pins how those values are written. The long literal in the unreadable-feed test stays as it is: it remains an independent check of the whole text, which the helper alone would not be.

The helper has one deliberate limit. When `error` is set, it compares the whole text, including the closing brace. When `error` is absent, it compares everything up to the end of `autoUpdateNote`, because the header's key list does not settle whether an absent error is written as null or left out. I would rather leave that end open than guess at a format that the page may depend on. The values in these tests contain no quotes or backslashes, so the helper can join them without escaping.

For the fallback this is a clear gain. Today its JSON passes as long as it contains `"newer":false,"checkedAtUnix":` somewhere, so losing `product` or moving `error` would go unnoticed. With the whole text compared, both mistakes fail. The timestamp is no obstacle, because the helper takes `checked_at_unix` from the same status. The old fragment stays covered, since `newer` is separately required to be false and the full text contains it.

The loop over good feeds gains the same JSON comparison and a check of `auto_update_note` against `kNote`, because comparing the JSON with the status's own fields would not notice a wrong note. The opening comment also has to change, since it claims that both JSON forms are compared byte for byte, and it should mention refused feeds and the source order. The new code names `std::optional` and `std::vector` directly, so I include their headers. Each new case builds its own `UpdateWorld`, as the existing loop does, which costs some setup time but keeps one case's feed away from the next.

@@ -3,15 +3,19 @@
  * update feed. `app_info` takes the install path and bundled flag from the executable path. It
  * falls back to the `/Applications/KELVO Desk.app` path when no `.app` is found or no executable
  * is known. `feed_status_sync` reads a feed published into an `UpdateWorld` and compares it with
- * `kRunningVersion`. An unreadable feed and the fallback status both come back as ordinary
- * statuses with error text, and both JSON forms are checked byte for byte in fixed key order.
+ * `kRunningVersion`. The first source with a usable feed is reported, even when a later one is
+ * newer. An unreadable or refused feed and the fallback status come back as ordinary statuses with
+ * error text. Both JSON forms are checked in fixed key order, byte for byte except for how a
+ * status without an error ends.
  */
 #include "update/info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "update_world.hpp"
 
@@ -41,6 +45,25 @@
   context.identifier = kIdentifier;
   context.executable = std::move(executable);
   return context;
+}
+
+// Checks the JSON form of `status` against its own fields, in the fixed key order. With an `error`
+// the whole text is compared; without one, everything up to the end of `autoUpdateNote`. The
+// values in these tests need no escaping.
+void expect_json_of(const FeedStatus& status, const std::string& name) {
+  const std::string head =
+      R"({"installedVersion":")" + status.installed_version + R"(","feedVersion":")" +
+      status.feed_version + R"(","dmg":")" + status.dmg + R"(","newer":)" +
+      (status.newer ? "true" : "false") + R"(,"checkedAtUnix":)" +
+      std::to_string(status.checked_at_unix) + R"(,"installPath":")" + status.install_path +
+      R"(","product":")" + status.product + R"(","autoUpdateNote":")" + status.auto_update_note +
+      "\"";
+  const std::string json = feed_status_json(status);
+  if (status.error) {
+    EXPECT_EQ(json, head + R"(,"error":")" + *status.error + "\"}") << name;
+  } else {
+    EXPECT_EQ(json.substr(0, head.size()), head) << name;
+  }
 }
 
 TEST(AppInfo, DescribesTheRunningApplication) {
@@ -68,6 +91,15 @@
   std::string feed_version;
   bool newer;
   std::string product;
+};
+
+struct SourceCase {
+  std::string name;
+  std::optional<std::string> first;  // the body at source 1, when there is one
+  std::string product;
+  std::string dmg;
+  bool newer;
+  bool second_asked;
 };
 
 TEST(FeedStatus, ReportsTheFeedAgainstTheRunningVersion) {
@@ -102,6 +134,36 @@
     EXPECT_EQ(status.install_path, world.installed().string()) << c.name;
     EXPECT_GE(status.checked_at_unix, before) << c.name;
     EXPECT_LE(status.checked_at_unix, now_seconds()) << c.name;
+    EXPECT_EQ(status.auto_update_note, kNote) << c.name;
+    expect_json_of(status, c.name);
+  }
+}
+
+TEST(FeedStatus, TheFirstUsableSourceIsReported) {
+  // Source 2 always offers 0.1.8. The order decides, not the version: a usable feed at source 1
+  // is reported even when it is older, and source 2 is then not asked.
+  const std::vector<SourceCase> cases = {
+      {"nothing at source 1", std::nullopt, "Second 0.1.8", "second.dmg", true, true},
+      {"a feed without a dmg at source 1", R"({"version":"0.1.8","name":"First"})", "Second 0.1.8",
+       "second.dmg", true, true},
+      {"an older feed at source 1", R"({"version":"0.0.0","dmg":"first.dmg","name":"First"})",
+       "First 0.0.0", "first.dmg", false, false},
+  };
+  for (const auto& c : cases) {
+    UpdateWorld world;
+    if (c.first) world.publish_feed(*c.first);
+    LoopbackServer::Response second;
+    second.body = R"({"version":"0.1.8","dmg":"second.dmg","name":"Second"})";
+    world.server().route("/second.json", second);
+    auto context = world.context();
+    context.feed.urls[1] = world.server().url("/second.json");
+    auto status = feed_status_sync(context);
+    EXPECT_EQ(status.product, c.product) << c.name;
+    EXPECT_EQ(status.dmg, c.dmg) << c.name;
+    EXPECT_EQ(status.newer, c.newer) << c.name;
+    EXPECT_EQ(status.error, std::nullopt) << c.name;
+    EXPECT_EQ(world.server().hits("/second.json") > 0, c.second_asked) << c.name;
+    expect_json_of(status, c.name);
   }
 }
 
@@ -123,6 +185,35 @@
                 R"(","error":"Could not reach the update feed."})");
 }
 
+TEST(FeedStatus, ARefusedFeedOffersNothing) {
+  // Source 1 answers each body, but none is a usable feed. Sources 2 and 3 are closed, and the
+  // last source tried gives the message, so `error` does not speak of the body.
+  const std::vector<std::string> feeds = {
+      "no feed here",
+      R"([{"version":"0.1.8","dmg":"a.dmg"}])",
+      R"({"version":"0.1.8","dmg":"a.dmg"} end)",
+      R"({"dmg":"a.dmg"})",
+      R"({"version":1,"dmg":"a.dmg"})",
+      R"({"version":"0.1.8","feedVersion":"0.1.8","dmg":"a.dmg"})",
+      R"({"version":"0.1.8"})",
+      R"({"version":"0.1.8","dmg":"  "})",
+  };
+  for (const auto& feed : feeds) {
+    UpdateWorld world;
+    world.publish_feed(feed);
+    auto context = world.context();
+    auto status = feed_status_sync(context);
+    // Without a request the body would not have been refused, only missed.
+    EXPECT_FALSE(world.server().requests().empty()) << feed;
+    EXPECT_EQ(status.error, "Could not reach the update feed.") << feed;
+    EXPECT_EQ(status.feed_version, "") << feed;
+    EXPECT_EQ(status.dmg, "") << feed;
+    EXPECT_FALSE(status.newer) << feed;
+    EXPECT_EQ(status.product, fallback_feed_status(context.install).product) << feed;
+    expect_json_of(status, feed);
+  }
+}
+
 TEST(FeedStatus, TheFallbackSaysTheCheckFailed) {
   // The fallback is built from the context alone; `/build/qev-desk` is not inside an `.app`, hence
   // the default install path.
@@ -134,8 +225,8 @@
   EXPECT_EQ(status.feed_version, "");
   EXPECT_EQ(status.dmg, "");
   EXPECT_NEAR(static_cast<double>(status.checked_at_unix), static_cast<double>(now_seconds()), 2.0);
-  // Checks key order around the timestamp without depending on its exact value.
-  EXPECT_NE(feed_status_json(status).find(R"("newer":false,"checkedAtUnix":)"), std::string::npos);
+  // Checks the whole JSON form; the timestamp comes from the status, so its value does not matter.
+  expect_json_of(status, "the fallback");
 }
 
 }  // namespace
